The OpenGL probe can pass without having checked anything. If the process's list of mappings cannot be opened, or reading it breaks off early, the result looks the same as a clean process: the report says no OpenGL libraries are mapped and the run may succeed. The probe must succeed only when the mappings were really read in full. Otherwise it must fail, and its report must say so instead of claiming "none". The report must not say "none" either when the window never came up and nobody looked. Results for mappings that are read properly stay as they are.

openGlMappings opens /proc/self/maps, walks it with std::getline and returns a vector of the library names that match. The return value has only one way to say "nothing found", which is an empty vector. The stream is never asked whether it opened, or whether the loop ended at the end of the file or on a read error. The final return statement then takes mapped.empty() as proof that no driver is loaded.

For a test whose claim is an absence, that is the worst direction to be wrong in. If the file does not open, the first std::getline fails, the loop body never runs and the vector comes back empty. With started true and GDK_GL restored to "always", the program prints " none" and returns 0. The same happens if reading breaks off after a few lines, before the line that names libEGL.so.1: the part that was read is clean, so the run passes.

The report has a related flaw. When started is false, mapped is still the empty vector it was declared as, and the text again says " none", although no look was ever taken. The exit status is already 1 in that case, because started is part of the condition, but the text points whoever reads it away from the real cause.

I want the function to return the list together with a flag that says whether the list can be trusted. A small struct, MappedLibraries, holds complete, which starts as false, and openGl, the names. An optional vector would be shorter, but it would discard names found before a read error, and those are worth printing. Returning a made-up library name on failure would also turn the test red, but the report would then lie in the other direction. Ending with kSkip is tempting too, yet that code suits a machine that lacks a tool. Here the window is up and the check itself has failed, so I prefer a failure.

Deciding complete needs two conditions. maps.bad() covers a read error partway through. It does not cover a file that never opened, or one that is empty, so I also count the lines that contain a slash, which are the lines that name a file. The test program's own file is mapped into its process, so a working look always counts at least one. Checking only is_open would miss the empty and the broken-off file. Requiring a GTK library by name would be a stronger control, but it would tie the test to how GTK is linked, which this probe has no reason to care about.

Some values show the difference. With an unopenable file, started true and GDK_GL at "always", the present code prints " none" and returns 0. The new code leaves files at 0 and complete false, prints " (mappings not read in full)" and returns 1. With a full read that meets libGL.so.1, both print " libGL.so.1" and return 1. With a full, clean read, both print " none" and return 0. If the read fails after libGL.so.1 was met, the new report gives that name followed by the remark. If the window never comes up, the report says " not looked for" and the status stays 1.

The matching itself stays as it is: the same prefixes, the same search for "/dri/", and the same comparison with the previous name. The variable mapped changes its type, so the loop that joins the names and the final condition have to use mapped.openGl. The assignment to mapped probably sits in the start callback, next to the one that sets started, and should compile unchanged because the function keeps its name; that still has to be checked. The opening comment should also state that an incomplete list fails the run, since that is now part of what the probe promises.

This program is itself the test, so I add no separate one. What it should pin down is that success requires all four facts together: the window started, the mappings were read in full, no OpenGL name was among them, and GDK_GL is "always" again. On a machine where /proc/self/maps reads normally, the new condition holds, so a run that passes for the right reason still passes.

@@ -1,5 +1,6 @@
 // Runs the GTK host on a private X server and looks at what the process has mapped once the
 // window is up: no OpenGL driver may be loaded, and the caller's GDK_GL comes back unchanged.
+// Mappings that cannot be read in full fail the run, since they prove nothing about drivers.
 // A process of its own, because GTK, once started on a display, stays started.
 #include <unistd.h>
 
@@ -19,21 +20,31 @@
 
 constexpr int kSkip = 77;
 
+// What one look at the process's mappings gave. Without complete, an empty list proves nothing.
+struct MappedLibraries {
+    bool complete = false;            // the mappings were read to their end
+    std::vector<std::string> openGl;  // the OpenGL libraries met, also when the reading broke off
+};
+
 // The libraries GDK's OpenGL probe brings in: libglvnd's dispatchers, the Mesa drivers, LLVM.
-std::vector<std::string> openGlMappings() {
-    std::vector<std::string> found;
+MappedLibraries openGlMappings() {
+    MappedLibraries found;
+    std::size_t files = 0;
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         const std::size_t slash = line.rfind('/');
         if (slash == std::string::npos) continue;
+        ++files;
         const std::string name = line.substr(slash + 1);
         for (const char* prefix : {"libGL", "libEGL", "libGLX", "libgallium", "libLLVM", "libglapi", "libdrm"}) {
             if (name.rfind(prefix, 0) == 0 || line.find("/dri/") != std::string::npos) {
-                if (found.empty() || found.back() != name) found.push_back(name);
+                if (found.openGl.empty() || found.openGl.back() != name) found.openGl.push_back(name);
                 break;
             }
         }
     }
+    // This program's own file is always mapped: a look that met no file at all did not work.
+    found.complete = files > 0 && !maps.bad();
     return found;
 }
 
@@ -53,7 +64,7 @@
     ViewMediator mediator;
     ZORViewHandles handles;
     mediator.setViewHandles(&handles);
-    std::vector<std::string> mapped;
+    MappedLibraries mapped;
     bool started = false;
     std::string errors;
     WindowHostContext context;
@@ -74,8 +85,17 @@
     const char* after = std::getenv("GDK_GL");
     const std::string restored = after != nullptr ? after : "(unset)";
     std::string libraries;
-    for (const std::string& library : mapped) libraries += " " + library;
+    for (const std::string& library : mapped.openGl) libraries += " " + library;
+    // "none" is said only of mappings that were really looked through.
+    if (!started) {
+        libraries = " not looked for";
+    } else if (!mapped.complete) {
+        libraries += " (mappings not read in full)";
+    } else if (libraries.empty()) {
+        libraries = " none";
+    }
     std::printf("started %d, GDK_GL after the run: %s, OpenGL libraries mapped:%s\nerrors: %s", started ? 1 : 0,
-                restored.c_str(), libraries.empty() ? " none" : libraries.c_str(), errors.c_str());
-    return started && mapped.empty() && restored == "always" ? 0 : 1;
+                restored.c_str(), libraries.c_str(), errors.c_str());
+    const bool noOpenGl = mapped.complete && mapped.openGl.empty();
+    return started && noOpenGl && restored == "always" ? 0 : 1;
 }
